Explaining and collecting the faults of a record is hard to follow. One long function builds the message text for all six stop signs and mixes page kinds, units and default ranges. The stop signs appear as bare numbers in the field mapping, the record check and the texts, so a reader has to remember what 3 or 6 means. The explanation of each stop sign should stand on its own, and the signs should be readable by meaning wherever they are decided. Faults, their order and every message must stay exactly as they are.

The weak spot is faultText. It answers cell faults first, then switches on stop signs 1 and 2, then enters an analog block that handles 3, 4 and 5, and finally handles 6 for a binary page. The analog block computes the quantity q, the flag volts and the string outUnit before it knows which stop sign it explains. Stop sign 4 does not need q, and stop sign 3 needs neither volts nor outUnit. To change the knee text today, I have to read past the range text and work out which of the shared locals still matter.

The second weakness is the bare numbers. stopSignOf returns 1 to 6, checkRecord loops from 1 to 6 and singles out 3 and 6, and faultText compares with the same literals again. These three places have to agree, but only the comments connect them. When I read `stop == 3 || stop == 6` in checkRecord, I have to go to another function to learn that these are the analog range and the binary limit.

I give the six numbers names in an enum inside this file: Stop::Voltage, Stop::Current, Stop::Range, Stop::Output, Stop::Knee and Stop::Limit. The enum is unscoped and sits in its own small namespace, as the names of the record's fields do, for example Basic::NominalCurrent. An unscoped enum with an int base converts to int implicitly. PageFault::stop therefore stays an int, stopSignOf keeps its return type, and the numbers that faultLine writes into its second column do not change. A scoped enum would need a cast at each of these points and would gain little.

Each stop sign then gets its own text function. The voltage and current texts take the record, because their limits come from it. The range text takes the record and the analog row, since Vorgabebereich needs both. The output text needs only the row and the language, and the knee text needs the row, the language and the decimal separator. The limit text takes the record and the binary row. These signatures show what each explanation depends on, which the shared locals hide today.

What remains of faultText is the choice between them. I keep its present order. A cell fault still returns its own message first. Stop signs 1 and 2 are still answered before the page kind is looked at, so they give a text whatever kind of page the fault names. The analog signs still require an analog page, the limit sign still requires a binary page, and every other combination still falls through to the empty text. A table of function pointers indexed by stop sign would be shorter, but the functions take different arguments, so I would have to force one signature on them and lose the clarity I am after.

Three places build a list by asking whether the string is still empty and putting a separator in front if it is not: the allowed units, the broken range conditions and the lines of faultList. I replace this idiom with one small helper, appendTo, which takes the list, the separator and the item. The condition remains whether the list is empty, so a first entry gets no separator and each later entry gets exactly one.

Take a unit fault whose allowed units are V and kV. The present loop first adds a quote, V and a quote, then a comma, a space and the quoted kV, which gives `"V", "kV"`. With the helper, each unit is quoted first and then appended with ", " as the separator, and the result is again `"V", "kV"`. With an empty allowed list both versions leave the text empty, because the loop body does not run.

For the range text, take an analog output whose range breaks two conditions, startAboveEnd and endAboveMaximum. In English the present loop over pairs yields "start above end, end above the maximum". The new function checks the same three flags in the same order, so it passes the same string to fillInAll. Power factor and reactive factor still return their fixed texts before any default range is computed. That order matters, because these two quantities have no default range to break.

The knee text has the most detail to carry over. Suppose a range is stored as 0 to 2000 in base units and its unit is kW. The factor is 1000, so both versions show 0 and 2 with the unit behind the second number. For power factor the end stays at 1 whatever the record holds, and an empty unit adds no trailing blank. For the output side I take the unit from outputUnitText, which rules.h declares as giving "V" or "mA" for an analog row. This is the same choice that faultText now makes by hand from outputInVolts. The output text still needs outputInVolts to choose between 10 and 20 and between 12 and 24.

In checkRecord I separate two concerns that now share one body. The lambda unknownCode becomes a function that answers whether a page check has no default range to go by. The condition that only the range and limit signs depend on one moves into it, so the rule and its scope stand together. An unknown connection type still silences those two signs on every page, while an unknown quantity or place silences only the sign on its own page. For example, an unknown quantity on analog row 1 lies on page 2 with stop sign 3, so a range sign on page 2 is dropped but one on page 3 is kept.

The loop that stores every page becomes a function of its own as well. The copy of the record has to move with it, because Seite_speichern writes into the record it is given and the caller's record must stay unchanged. The page check faults must also still be collected before the cell faults are appended. The stable sort compares only the page, so the order in which faults enter the vector decides their order within a page. checkRecord then reads as three steps: page checks, cell faults, ordering.

cellFaultText has a similar mixture on a smaller scale, because it looks up the field name in one of three tables before it turns to the problem. I move that lookup into fieldName. The bounds test against the size of the table's name list stays, so a field index beyond the list still gives an empty name instead of reading past the array. The three arrays have different lengths and therefore different types, so a generic lambda inside fieldName covers them without repeating the test.

No caller has to change. The command line prints faultLines, the main window shows faultList, and the parameter dialog asks only whether checkRecord returns an empty vector. All public signatures stay as they are, and the new functions live in unnamed namespaces. I considered declaring the stop sign names in the header so that the dialog could use them too, but that would widen the interface for a change that concerns only how this code reads.

Tests should pin the output and not the new structure. Existing expectations already compare faultText for stop signs 2 and 3 and whole lines from faultLine. Worth having besides those are one text for stop sign 4 in each output unit, a knee text with a prefixed unit and one for power factor, and a stop sign on a page of the wrong kind that gives an empty text. For checkRecord, a record with an unknown quantity on one analog output and a broken range on another should lose the range fault only on the first. All of these should hold both before and after the change.

@@ -4,12 +4,14 @@
  * record. When a page is left or OK is pressed, storeAndReset compares the basic page, stores the
  * page through Seite_speichern and resets the outputs when needed. checkRecord stores every page
  * into a copy of the record to collect its stop signs, adds the cell faults and orders the result
- * by page. The text functions then turn each fault into a message line, and the last part fits the
- * diagram dialog onto the screen.
+ * by page. The text functions then turn each fault into a message line, with one function for the
+ * explanation of each stop sign, and the last part fits the diagram dialog onto the screen.
  */
 #include "config/param_flow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "config/default_range.h"
 #include "config/number_text.h"
@@ -103,6 +105,29 @@
 
 // ---- checking a whole record -----------------------------------------------------------------
 
+namespace {
+
+// The stop signs by what they stand for. The numbers are those of PageCheck::stop and of
+// PageFault::stop, and faultLine prints them.
+namespace Stop {
+enum Sign : int {
+    Voltage = 1,  // basic page: nominal or secondary voltage
+    Current = 2,  // basic page: nominal or secondary current
+    Range = 3,    // analog page: measuring range
+    Output = 4,   // analog page: output signal and limitation
+    Knee = 5,     // analog page: knee point
+    Limit = 6,    // binary page: limit value
+};
+}  // namespace Stop
+
+// Adds `item` to `list`, behind `separator` when the list already holds something.
+void appendTo(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+}  // namespace
+
 int pageOf(const Record& record, const CellFault& cell) {
     // Pages are numbered basic first, then one page per analog row, then the binary rows. For
     // example, with 4 analog pages, binary row 1 falls on page 1 + 4 + 1 = 6.
@@ -120,9 +145,9 @@
 int stopSignOf(const CellFault& cell) {
     switch (cell.table) {
         case Table::Basic:
-            // Basic fields ordered before NominalCurrent are voltage settings (stop sign 1);
-            // NominalCurrent and every later field are current settings (stop sign 2).
-            return cell.field < Basic::NominalCurrent ? 1 : 2;
+            // Basic fields ordered before NominalCurrent are voltage settings; NominalCurrent and
+            // every later field are current settings.
+            return cell.field < Basic::NominalCurrent ? Stop::Voltage : Stop::Current;
         case Table::Analog:
             switch (cell.field) {
                 case Analog::Quantity:
@@ -130,36 +155,44 @@
                 case Analog::RangeUnit:
                 case Analog::RangeStart:
                 case Analog::RangeEnd:
-                    return 3;
+                    return Stop::Range;
                 case Analog::KneeInput:
                 case Analog::KneeOutput:
                 case Analog::Kinked:
-                    return 5;
+                    return Stop::Knee;
                 // Every analog field not listed above belongs to the output signal and its
                 // limitation.
                 default:
-                    return 4;
+                    return Stop::Output;
             }
         case Table::Binary:
             break;
     }
-    // Every binary field maps to stop sign 6.
-    return 6;
-}
-
-std::vector<PageFault> checkRecord(const Record& record, char decimal) {
-    const std::vector<CellFault> cells = cellFaults(record, decimal);
-    // The default range of an output comes from its connection type, quantity and place: when
-    // one of them does not exist, the range or limit check of that output says nothing.
-    const auto unknownCode = [&](int page, int stop) {
-        for (const CellFault& c : cells) {
-            if (c.problem != CellProblem::UnknownCode) continue;
-            if (c.table == Table::Basic && c.field == Basic::ConnectionType) return true;
-            if (pageOf(record, c) == page && stopSignOf(c) == stop) return true;
-        }
-        return false;
-    };
-
+    // A binary page has one stop sign for all its fields.
+    return Stop::Limit;
+}
+
+namespace {
+
+// True when the check behind `stop` on `page` has no default range to go by. The default range of
+// an output comes from its connection type, quantity and place: when one of them does not exist,
+// the range or limit check of that output says nothing.
+bool lacksDefaultRange(const Record& record, const std::vector<CellFault>& cells, int page,
+                       int stop) {
+    // The other checks do not depend on the default range.
+    if (stop != Stop::Range && stop != Stop::Limit) return false;
+    return std::any_of(cells.begin(), cells.end(), [&](const CellFault& c) {
+        if (c.problem != CellProblem::UnknownCode) return false;
+        // The connection type counts for every output, a quantity or place only for its own.
+        if (c.table == Table::Basic && c.field == Basic::ConnectionType) return true;
+        return pageOf(record, c) == page && stopSignOf(c) == stop;
+    });
+}
+
+// The stop signs that leaving each page in turn would set, in page and stop order. `cells` are
+// the record's cell faults; they tell which range and limit checks are left out.
+std::vector<PageFault> pageCheckFaults(const Record& record, const std::vector<CellFault>& cells,
+                                       char decimal) {
     // Seite_speichern writes into the record it is given, for example moving the knee of a
     // straight characteristic, so the pages are stored into a copy and the caller's record stays
     // unchanged.
@@ -170,14 +203,20 @@
         std::optional<PageContent> page = pageContent(copy, index, decimal);
         if (!page) continue;
         const PageCheck check = Seite_speichern(copy, index, *page, decimal);
-        for (int stop = 1; stop <= 6; ++stop) {
+        for (int stop = Stop::Voltage; stop <= Stop::Limit; ++stop) {
             if (!check.stop[static_cast<std::size_t>(stop)]) continue;
-            // Only stop signs 3 and 6 are suppressed; the output and knee checks do not depend on
-            // the default range.
-            if ((stop == 3 || stop == 6) && unknownCode(index, stop)) continue;
+            if (lacksDefaultRange(record, cells, index, stop)) continue;
             faults.push_back({index, stop});
         }
     }
+    return faults;
+}
+
+}  // namespace
+
+std::vector<PageFault> checkRecord(const Record& record, char decimal) {
+    const std::vector<CellFault> cells = cellFaults(record, decimal);
+    std::vector<PageFault> faults = pageCheckFaults(record, cells, decimal);
     for (const CellFault& c : cells) faults.push_back({pageOf(record, c), stopSignOf(c), c});
     // The stable sort keeps, within each page, the page-check faults in ascending stop order ahead
     // of that page's cell faults.
@@ -186,16 +225,29 @@
     return faults;
 }
 
+namespace {
+
+// The name of the cell's field as the messages show it.
+std::string_view fieldName(const CellFault& cell, Language language) {
+    // A field index beyond its table's name list leaves the field name empty rather than failing.
+    const auto nameFrom = [&](const auto& names) {
+        return cell.field < names.size() ? names[cell.field].in(language) : std::string_view();
+    };
+    switch (cell.table) {
+        case Table::Basic:
+            return nameFrom(kBasicFieldNames);
+        case Table::Analog:
+            return nameFrom(kAnalogFieldNames);
+        case Table::Binary:
+            return nameFrom(kBinaryFieldNames);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string cellFaultText(const CellFault& cell, Language language) {
-    std::string_view field;
-    // A field index beyond its table's name list leaves the field name empty rather than failing.
-    if (cell.table == Table::Basic && cell.field < kBasicFieldNames.size()) {
-        field = kBasicFieldNames[cell.field].in(language);
-    } else if (cell.table == Table::Analog && cell.field < kAnalogFieldNames.size()) {
-        field = kAnalogFieldNames[cell.field].in(language);
-    } else if (cell.table == Table::Binary && cell.field < kBinaryFieldNames.size()) {
-        field = kBinaryFieldNames[cell.field].in(language);
-    }
+    const std::string_view field = fieldName(cell, language);
     switch (cell.problem) {
         case CellProblem::None:
             break;
@@ -215,7 +267,7 @@
             for (const std::string& u : cell.allowed) {
                 // Each allowed unit is quoted and the units are joined with ", ", so {"V", "kV"}
                 // becomes "V", "kV" with each unit in double quotes.
-                units += (units.empty() ? "\"" : ", \"") + u + "\"";
+                appendTo(units, ", ", "\"" + u + "\"");
             }
             return fillInAll(kCellUnknownUnit.in(language), {field, cell.text, units});
         }
@@ -232,81 +284,95 @@
     return pageText({kind, cell.row}, language);
 }
 
+namespace {
+
+// The explanations of the stop signs, one function for each. The two basic-page texts show their
+// limits as the basic page does ("69,28"), not with every digit.
+
+std::string voltageFaultText(const Record& record, Language language, char decimal) {
+    // The transformer option is taken from the page as P_in_index fills it, so the limit matches
+    // what the basic page shows.
+    const BasicPage shown = P_in_index(record, decimal);
+    const VoltageLimit limit =
+        voltageLimit(record, connectionType(record), shown.voltageTransformer);
+    return fillInAll(kFaultVoltage.in(language), {formatLimit(limit.volts, decimal),
+                                                  formatLimit(limit.secondaryKv, decimal)});
+}
+
+std::string currentFaultText(const Record& record, Language language, char decimal) {
+    return fillInAll(kFaultCurrent.in(language), {formatLimit(record.Max_Strom, decimal)});
+}
+
+std::string rangeFaultText(const Record& record, const AnalogRow& a, Language language,
+                           char decimal) {
+    const int q = cellIndex(a[Analog::Quantity]);
+    // Power factor and reactive factor have no default range to break, so they get fixed texts.
+    if (q == PowerFactor) return std::string(kFaultRangePowerFactor.in(language));
+    if (q == ReactiveFactor) return std::string(kFaultRangeReactiveFactor.in(language));
+    const DefaultRange range =
+        Vorgabebereich(record, q, cellIndex(a[Analog::Place]), RangeMode::Analog);
+    const RangeBreach breach =
+        rangeBreach(a[Analog::RangeStart].toNumber(), a[Analog::RangeEnd].toNumber(), range);
+    // Each broken condition adds its text, in this order.
+    std::string what;
+    if (breach.startAboveEnd) appendTo(what, ", ", kRangeStartAboveEnd.in(language));
+    if (breach.startBelowMinimum) appendTo(what, ", ", kRangeStartBelowMinimum.in(language));
+    if (breach.endAboveMaximum) appendTo(what, ", ", kRangeEndAboveMaximum.in(language));
+    return fillInAll(kFaultRange.in(language), {what, rangeDisplay(range, q, decimal).allowed});
+}
+
+std::string outputFaultText(const AnalogRow& a, Language language) {
+    const bool volts = outputInVolts(a);
+    return fillInAll(kFaultOutput.in(language),
+                     {volts ? "10" : "20", volts ? "12" : "24", outputUnitText(a)});
+}
+
+// The allowed knee in the units the page shows.
+std::string kneeFaultText(const AnalogRow& a, Language language, char decimal) {
+    const std::string unit = a[Analog::RangeUnit].toText(decimal);
+    // The stored range is in base units; dividing it by the prefixFactor of the unit gives back
+    // the numbers the page shows beside that unit.
+    const double factor = prefixFactor(unit);
+    const double start = a[Analog::RangeStart].toNumber() / factor;
+    // For power factor the range end is fixed at 1, whatever the record holds.
+    const bool powerFactor = cellIndex(a[Analog::Quantity]) == PowerFactor;
+    const double end = powerFactor ? 1.0 : a[Analog::RangeEnd].toNumber() / factor;
+    const std::string unitSuffix = unit.empty() ? std::string() : " " + unit;
+    const std::string outputSuffix = " " + std::string(outputUnitText(a));
+    return fillInAll(kFaultKnee.in(language),
+                     {formatRange(start, decimal), formatRange(end, decimal) + unitSuffix,
+                      formatNumber(a[Analog::OutputStart].toNumber(), decimal),
+                      formatNumber(a[Analog::OutputEnd].toNumber(), decimal) + outputSuffix});
+}
+
+std::string limitFaultText(const Record& record, const BinaryRow& b, Language language,
+                           char decimal) {
+    const int q = cellIndex(b[Binary::Quantity]);
+    const DefaultRange range =
+        Vorgabebereich(record, q, cellIndex(b[Binary::Place]), RangeMode::Binary);
+    return fillInAll(kFaultLimit.in(language), {rangeDisplay(range, q, decimal).allowed});
+}
+
+}  // namespace
+
 std::string faultText(const Record& record, const PageFault& fault, Language language,
                       char decimal) {
-    // Cell faults carry their own message; the stop-sign texts below apply only to faults from a
-    // page check.
+    // Cell faults carry their own message; the stop-sign texts apply only to faults from a page
+    // check.
     if (fault.cell.problem != CellProblem::None) return cellFaultText(fault.cell, language);
+    // The basic settings exist once, so their texts need no page.
+    if (fault.stop == Stop::Voltage) return voltageFaultText(record, language, decimal);
+    if (fault.stop == Stop::Current) return currentFaultText(record, language, decimal);
     const PageRef ref = pageAt(record, fault.page);
-    // Limits as the basic page shows them ("69,28"), not with every digit.
-    switch (fault.stop) {
-        case 1: {
-            // The transformer option is taken from the page as P_in_index fills it, so the limit
-            // matches what the basic page shows.
-            const BasicPage shown = P_in_index(record, decimal);
-            const VoltageLimit limit =
-                voltageLimit(record, connectionType(record), shown.voltageTransformer);
-            return fillInAll(kFaultVoltage.in(language), {formatLimit(limit.volts, decimal),
-                                                          formatLimit(limit.secondaryKv, decimal)});
-        }
-        case 2:
-            return fillInAll(kFaultCurrent.in(language), {formatLimit(record.Max_Strom, decimal)});
-        default:
-            break;
-    }
     if (ref.kind == PageKind::Analog) {
         const AnalogRow& a = record.Analogwerte.at(static_cast<std::size_t>(ref.row));
-        const int q = cellIndex(a[Analog::Quantity]);
-        const bool volts = outputInVolts(a);
-        const std::string outUnit(volts ? "V" : "mA");
-        if (fault.stop == 3) {
-            // Power factor and reactive factor have no default range to break, so they get fixed
-            // texts.
-            if (q == PowerFactor) return std::string(kFaultRangePowerFactor.in(language));
-            if (q == ReactiveFactor) return std::string(kFaultRangeReactiveFactor.in(language));
-            const DefaultRange range =
-                Vorgabebereich(record, q, cellIndex(a[Analog::Place]), RangeMode::Analog);
-            const RangeBreach breach = rangeBreach(a[Analog::RangeStart].toNumber(),
-                                                   a[Analog::RangeEnd].toNumber(), range);
-            std::string what;
-            for (const auto& [broken, text] :
-                 {std::pair{breach.startAboveEnd, kRangeStartAboveEnd},
-                  std::pair{breach.startBelowMinimum, kRangeStartBelowMinimum},
-                  std::pair{breach.endAboveMaximum, kRangeEndAboveMaximum}}) {
-                // Each broken condition adds its text, in the order start above end, start below
-                // minimum, end above maximum, and the texts are joined with ", ".
-                if (broken) what += (what.empty() ? "" : ", ") + std::string(text.in(language));
-            }
-            return fillInAll(kFaultRange.in(language),
-                             {what, rangeDisplay(range, q, decimal).allowed});
-        }
-        if (fault.stop == 4) {
-            return fillInAll(kFaultOutput.in(language),
-                             {volts ? "10" : "20", volts ? "12" : "24", outUnit});
-        }
-        if (fault.stop == 5) {
-            // In the units the page shows.
-            const std::string unit = a[Analog::RangeUnit].toText(decimal);
-            const double factor = prefixFactor(unit);
-            // The stored range is in base units; dividing it by the prefixFactor of the unit gives
-            // back the numbers the page shows beside that unit.
-            const double start = a[Analog::RangeStart].toNumber() / factor;
-            // For power factor the range end is fixed at 1, whatever the record holds.
-            const double end = q == PowerFactor ? 1.0 : a[Analog::RangeEnd].toNumber() / factor;
-            const std::string unitSuffix = unit.empty() ? std::string() : " " + unit;
-            return fillInAll(
-                kFaultKnee.in(language),
-                {formatRange(start, decimal), formatRange(end, decimal) + unitSuffix,
-                 formatNumber(a[Analog::OutputStart].toNumber(), decimal),
-                 formatNumber(a[Analog::OutputEnd].toNumber(), decimal) + " " + outUnit});
-        }
-    }
-    if (ref.kind == PageKind::Binary && fault.stop == 6) {
+        if (fault.stop == Stop::Range) return rangeFaultText(record, a, language, decimal);
+        if (fault.stop == Stop::Output) return outputFaultText(a, language);
+        if (fault.stop == Stop::Knee) return kneeFaultText(a, language, decimal);
+    }
+    if (ref.kind == PageKind::Binary && fault.stop == Stop::Limit) {
         const BinaryRow& b = record.Binaerwerte.at(static_cast<std::size_t>(ref.row));
-        const int q = cellIndex(b[Binary::Quantity]);
-        const DefaultRange range =
-            Vorgabebereich(record, q, cellIndex(b[Binary::Place]), RangeMode::Binary);
-        return fillInAll(kFaultLimit.in(language), {rangeDisplay(range, q, decimal).allowed});
+        return limitFaultText(record, b, language, decimal);
     }
     // Any other stop sign on a page of the wrong kind gives an empty text.
     return {};
@@ -333,8 +399,9 @@
     std::string list;
     for (const PageFault& f : checkRecord(record, decimal)) {
         // Faults are joined with newlines, each written as "page – text", without the stop sign.
-        list += (list.empty() ? "" : "\n") + pageListText(record, f.page, language) + " – " +
-                faultText(record, f, language, decimal);
+        appendTo(list, "\n",
+                 pageListText(record, f.page, language) + " – " +
+                     faultText(record, f, language, decimal));
     }
     return list;
 }
